The menu tests compare every caption, but they check only a few of the tags behind them. A tag is what the program works with when an entry is clicked, so an entry that reads correctly but carries the wrong name would pass today. The user-defined, function and special-character menu tests should check the tags of all the entries they build. They should also check that a user entry can be found again by its tag, and that built-in function groups are tagged in the order their row asks for, under a disabled header.

A menu entry here has two texts that matter. The caption is what the user reads, and the tag is the bare name or character the program uses once the entry is chosen. The tests treat these very differently: `captions` collects the captions of a whole menu and compares them as a list, while tags are checked by single index, such as `menu.items[1].tag`.

That leaves most tags unchecked. In the first user menu test the four entries are alpha, Beta, rate and zed, but only the tag of alpha is compared. In the Limits menu no tag is compared at all. In the special-character menu only the ampersand's tag is checked, and the two entries around it are not.

The weakness matters because the caption cannot stand in for the tag. For the Limits menu the captions are "max (a,b) : larger" and "abs". Suppose `functionGroupMenu` attaches the tag "abs" to the first and "max" to the second. The present lines compare the captions, find them right, and pass. With the tags compared as a list, the expected value is max, abs and the actual one is abs, max, so the test fails and shows both lists.

A second example is an entry tagged with its caption instead of its name. In the first user menu test, the caption of rate is "rate " with a trailing blank. If that text also ended up in the tag, the check on alpha would still pass. Comparing against alpha, Beta, rate, zed catches the extra blank.

I want a helper next to `captions` that collects tags in menu order, so the two comparisons read alike. It starts at index 1, because item 0 is the header and stands for no name. None of these tests states what tag a header has, so I prefer not to make that part of the expectation. An alternative is to add more indexed checks, but they miss a surplus entry and read past the end of a menu that is too short. A list comparison reports both as an ordinary failure.

Where an indexed check exists, the list replaces it without losing anything. The list for the first test still requires alpha in first place, the one for Constants still requires e and then pi, and the special-character list still has the single ampersand in the middle. The neighbouring checks on the header and the parent menu stay as they are.

The test with the names ab, a_ and A is worth the same check, because its order ignores case. The model keys its entries by the upper-cased name, so it would be an easy slip to hand that key out as the tag. Expecting A, ab, a_ makes sure each name keeps the case in which it was given. After a removal, the remaining entry should still be tagged "g(x)", and `find` should return `nullptr` for the removed name in both spellings, since lookup ignores case.

The model also promises that `find` looks an entry up by its tag. I can check this directly by building a small menu of f(x) and g(x), taking each tag from the menu and asking the model for it. The answer must be an entry with the same tag and the same caption. I add the two names in the reverse of their expected order, so that the test does not depend on the order in which they arrive.

For the built-in function groups, each `FunctionGroupRow` has a `sorted` field, but the existing test tries only one sorted and one unsorted group. A loop over `functionGroups()` covers the others cheaply. Each group gets tan, cos, sin from the fake engine. A row with `sorted` set must give cos, sin, tan, and any other row must keep tan, cos, sin. I give sin arguments and a description so that its caption differs from its tag, and `SCOPED_TRACE` names the group when a check fails.

I leave rows of kind 3 out of that loop. They are the conversion tables, and their entries may probably be described or tagged by rules of their own, which would need checking before a test fixes them. Skipping kind 3, instead of selecting a list of known groups, means a built-in group introduced later is included automatically.

The header deserves a check in the same places. The menu interface describes element 0 as a disabled header, yet only the user menu test verifies that. I add the check for Limits, for the groups in the loop and for the special characters. In the loop I first assert that the menu has items, so an empty result stops the test instead of reading an item that does not exist. I do not add a check that ordinary entries are enabled, because this work is about tags and the header is the one item that must never be chosen.

An empty group should produce no tags, so the empty menu gets that check beside the one on its parent. All these expectations follow from what the menu interface says and from the checks already there, so I expect them to hold with the program as it stands. No production code has to change, and the fakes already answer everything the new cases ask for.

@@ -19,6 +19,15 @@
 QStringList captions(const MenuArray& m) {
     QStringList out;
     for (const auto& e : m.items) out << e.caption;
+    return out;
+}
+
+// Collects the tags in menu order without the header, which stands for no name. The tag is what the
+// program works with after a click, so captions alone do not show that an entry carries the right
+// name.
+QStringList tags(const MenuArray& m) {
+    QStringList out;
+    for (size_t i = 1; i < m.items.size(); ++i) out << m.items[i].tag;
     return out;
 }
 
@@ -36,8 +45,9 @@
     EXPECT_EQ(captions(menu), (QStringList{QStringLiteral("user-defined variable functions (4)"),
                                            QStringLiteral("alpha first"), QStringLiteral("Beta second"),
                                            QStringLiteral("rate "), QStringLiteral("zed ")}));
-    // The tag holds the bare name, while the caption holds the text shown.
-    EXPECT_EQ(menu.items[1].tag, QStringLiteral("alpha"));
+    // Each tag holds the bare name, while the caption holds the text shown.
+    EXPECT_EQ(tags(menu), (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("rate"),
+                                       QStringLiteral("zed")}));
     EXPECT_FALSE(menu.items[0].enabled);
     EXPECT_TRUE(menu.parentEnabled);
     // find() matches names regardless of case: "BETA" finds "Beta".
@@ -56,6 +66,24 @@
     EXPECT_EQ(captions(model.array()), (QStringList{QStringLiteral("user-defined variable functions (3)"),
                                                     QStringLiteral("A zz"), QStringLiteral("ab z"),
                                                     QStringLiteral("a_ b")}));
+    // The order ignores case, but each tag keeps the case its name was given in.
+    EXPECT_EQ(tags(model.array()), (QStringList{QStringLiteral("A"), QStringLiteral("ab"), QStringLiteral("a_")}));
+}
+
+// A tag read from the menu leads back through find() to the entry it came from.
+TEST(UserMenu, each_tag_finds_its_own_entry) {
+    UserMenuModel model;
+    const QString type = QStringLiteral("user-defined function");
+    model.add(type, QStringLiteral("g(x)"), QStringLiteral("g(x) half"));
+    model.add(type, QStringLiteral("f(x)"), QStringLiteral("f(x) twice"));
+    const MenuArray menu = model.array();
+    ASSERT_EQ(tags(menu), (QStringList{QStringLiteral("f(x)"), QStringLiteral("g(x)")}));
+    for (size_t i = 1; i < menu.items.size(); ++i) {
+        const auto* entry = model.find(menu.items[i].tag);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->tag, menu.items[i].tag);
+        EXPECT_EQ(entry->caption, menu.items[i].caption);
+    }
 }
 
 // Removal ignores case, raises the revision and keeps the header unchanged, so after one of two
@@ -74,6 +102,10 @@
     EXPECT_EQ(captions(model.array()), (QStringList{QStringLiteral("user-defined function functions (2)"),
                                                     QStringLiteral("g(x) ")}));
     EXPECT_TRUE(model.parentEnabled());
+    // The entry that stays keeps its tag, and the removed one is found in neither spelling.
+    EXPECT_EQ(tags(model.array()), QStringList{QStringLiteral("g(x)")});
+    EXPECT_EQ(model.find(QStringLiteral("f(x)")), nullptr);
+    EXPECT_EQ(model.find(QStringLiteral("F(X)")), nullptr);
     // Removing an unknown name returns false and leaves both items in place.
     EXPECT_FALSE(model.remove(QStringLiteral("missing")));
     EXPECT_EQ(model.array().items.size(), 2u);
@@ -137,15 +169,40 @@
               (QStringList{QStringLiteral("Limits functions (2)"), QStringLiteral("max (a,b) : larger"),
                            QStringLiteral("abs")}));
     EXPECT_TRUE(limits.parentEnabled);
+    // The arguments and the description stay out of the tag, and the header cannot be chosen.
+    EXPECT_EQ(tags(limits), (QStringList{QStringLiteral("max"), QStringLiteral("abs")}));
+    EXPECT_FALSE(limits.items[0].enabled);
     const MenuArray constants = functionGroupMenu(formulas, editor, groups[1]);
     // Constants comes out sorted, e before pi, although the engine listed pi first.
-    EXPECT_EQ(constants.items[1].tag, QStringLiteral("e"));
-    EXPECT_EQ(constants.items[2].tag, QStringLiteral("pi"));
+    EXPECT_EQ(tags(constants), (QStringList{QStringLiteral("e"), QStringLiteral("pi")}));
     // Group 9 has no names here, so only the "Other functions (0)" header is left and the parent
     // is disabled.
     const MenuArray empty = functionGroupMenu(formulas, editor, groups[9]);
     EXPECT_EQ(captions(empty), QStringList{QStringLiteral("Other functions (0)")});
     EXPECT_FALSE(empty.parentEnabled);
+    EXPECT_TRUE(tags(empty).isEmpty());
+}
+
+// The row of a built-in group says whether its menu is sorted. In either order each tag is the bare
+// name, also for sin, whose caption goes on with arguments and a description. The conversion tables
+// (kind 3) are passed over.
+TEST(FunctionMenus, built_in_groups_tag_their_names_in_the_order_the_row_asks_for) {
+    qxtest::FakeFormulaEngine formulas;
+    qxtest::FakeEditorEngine editor;
+    editor.args[QStringLiteral("sin")] = QStringLiteral("(x)");
+    editor.descriptions[QStringLiteral("sin")] = QStringLiteral("sine");
+    const QStringList listed{QStringLiteral("tan"), QStringLiteral("cos"), QStringLiteral("sin")};
+    const QStringList sorted{QStringLiteral("cos"), QStringLiteral("sin"), QStringLiteral("tan")};
+    for (const FunctionGroupRow& row : functionGroups()) {
+        if (row.kind == 3) continue;
+        SCOPED_TRACE(row.group);
+        formulas.groups[QString::fromLatin1(row.group)] = listed;
+        const MenuArray menu = functionGroupMenu(formulas, editor, row);
+        EXPECT_EQ(tags(menu), row.sorted ? sorted : listed);
+        EXPECT_TRUE(menu.parentEnabled);
+        ASSERT_FALSE(menu.items.empty());
+        EXPECT_FALSE(menu.items[0].enabled);
+    }
 }
 
 TEST(SpecialCharMenu, counts_the_characters_and_doubles_an_ampersand) {
@@ -163,8 +220,9 @@
     const MenuArray menu = specialCharMenu(three);
     EXPECT_EQ(captions(menu), (QStringList{QStringLiteral("Special characters (3)"), QStringLiteral("\u00B2"),
                                            QStringLiteral("&&"), QStringLiteral("\u00B0")}));
-    // The caption doubles the ampersand but the tag keeps the single character that gets inserted.
-    EXPECT_EQ(menu.items[2].tag, QStringLiteral("&"));
+    // The caption doubles the ampersand but each tag keeps the single character that gets inserted.
+    EXPECT_EQ(tags(menu), (QStringList{QStringLiteral("\u00B2"), QStringLiteral("&"), QStringLiteral("\u00B0")}));
+    EXPECT_FALSE(menu.items[0].enabled);
     EXPECT_TRUE(menu.parentEnabled);
 }
 
